In the field picker, the dash padding of a row's text and the digits-only test in Init are both spelled out as character-by-character loops, so a reader must trace them to learn what they do. Make both state their intent directly, with the same results.

Two small pieces of the field picker describe steps instead of results. In NodeText, after the optional suffix and a space are added to name, a while loop appends one dash at a time until name.size() reaches 25. In Init, the isNum lambda returns false for an empty string, then walks the characters, returns false at the first one that is not a digit, and returns true at the end. Both are correct, but the reader has to follow the loop and its exits to recognise a left-justified column and an "all digits" test.

Qt and the standard library have a name for each of these operations. QString::leftJustified pads on the right to a given width with a given fill character, and std::all_of checks a predicate over a range. I prefer std::all_of to a toInt conversion or a regular expression, because toInt would accept signs and reject long digit strings, and a regular expression could easily differ from QChar::isDigit on non-ASCII digits. Keeping isDigit as the predicate leaves the set of accepted characters as it is.

Each call has one edge to respect. leftJustified truncates only when its third argument is true, so I leave that argument at its default and a long name stays whole. std::all_of is true for an empty range, whereas isNum must stay false for an empty string, so the isEmpty test has to remain in front of it. I note both points in comments, since either is easy to break later. No signature changes, so callers of NodeText are unaffected.

For example, the name "Date" becomes "Date " with 5 characters and then gets 20 dashes, under the loop and under leftJustified alike. A name of 30 characters becomes 31 with its space and gets no dash either way. For isNum, "12" gives true, while "1a" and "" give false, before and after. A test should pin down the short and the long name through NodeText, and a field group with an empty part through Init.

@@ -474,9 +474,9 @@
         name += TDateTimePartProcedure::GetChsSuffix_Sys(APart);
     name += QLatin1Char(' ');
     // Pads to 25 characters so the values line up: a name of 4 characters and its space take 5,
-    // and 20 dashes follow. A longer name gets just the space.
-    while (name.size() < 25)
-        name += QLatin1Char('-');
+    // and 20 dashes follow. A longer name gets just the space; leftJustified does not cut it off
+    // unless told to.
+    name = name.leftJustified(25, QLatin1Char('-'));
     QString value;
     if (AField->FieldType == ftBillBoolean)
         value = QStringLiteral(" √");
@@ -505,12 +505,8 @@
     QTreeWidget* tree = nullptr;
     QTreeWidgetItem* group = nullptr;
     auto isNum = [](const QString& S) {
-        if (S.isEmpty())
-            return false;
-        for (QChar c : S)
-            if (!c.isDigit())
-                return false;
-        return true;
+        // all_of is true for an empty range, so an empty text has to be ruled out first.
+        return !S.isEmpty() && std::all_of(S.cbegin(), S.cend(), [](QChar c) { return c.isDigit(); });
     };
     for (int i = 0; i < fields.Count(); ++i) {
         TBillField* f = fields[i];
